When the reader stops reading ahead, because a line has grown too long or the read found the end or an error, the result of the last read is kept twice: once in the object that did the read and again in the reader, in a different form. The code that computes the position of the bytes read ahead also repeats the same sum in several places. Please simplify this, so that the result has one owner and the position is defined once, and taking the kept bytes releases them in one place. The lines, end and errors that callers get must stay as they are.

`ReadAhead` already stores the outcome of its last read in `m_got` and `m_error`. `TakeAhead` fetches both through `Wait`, and when the buffers cannot change places it stops the thread and copies the outcome into `keptEnd` and `keptError`. From then on the reader holds a second version of facts that still sit unchanged in the `ReadAhead` object. That object has to stay alive anyway, because `TakeKept` copies bytes out of its buffer.

The second version is also harder to read than the first. `keptEnd` is a position in the buffer when it is positive, but a read's return value when it is 0 or -1, so one variable has two meanings and needs a comment to say so. `TakeKept` consequently starts with a special branch for the end and the error, and that branch clears `kept` and resets `readAhead` just as the normal path does once the bytes are used up. Separately, the sum `kHistory + kFront` is written out in the thread's read and four times in `TakeAhead`, and these must all agree.

I want `ReadAhead` to remain the only owner of the outcome. `Wait` returns the count alone, and two small accessors, `Got` and `Error`, give the count and the errno afterwards. This is safe without the mutex, because `TakeAhead` calls `Stop` before it sets `kept`, and `EndBufferThread` joins the thread, so nothing writes `m_got` or `m_error` by the time `TakeKept` reads them. The comment on the accessors should state that condition. The sum gets a name, `kAheadStart`, next to the constants it is made of.

I considered moving `kept` into `ReadAhead` as well, with a method that hands out the remaining bytes. That would be tidy, but `kept` probably also tells other parts of the reader whether kept data is pending, so those conditions would have to change too. Keeping `kept` as a non-zero position in the read-ahead buffer leaves its meaning alone and removes only what is redundant. I also considered calling `Wait` again from `TakeKept`, but waiting on a stopped thread would mislead a reader of the code.

With the count available, `TakeKept` can compute `keptEnd` as a local that is always a position: `kAheadStart` plus the count when it is positive, or just `kAheadStart` otherwise. At the end or on an error, `kept` already equals that position, so the copy has size 0 and the single release at the bottom runs. The function then returns the count itself, 0 or -1, instead of the size. `errno` is assigned only when the count is not positive, and before the reset, exactly as now, so a successful copy still leaves `errno` alone.

Take a read ahead that returns 258048 bytes, which is `kBufferSize - kFront`, while 10000 bytes are unread. That exceeds `kFront`, 4096, so the buffers do not change places. Today `kept` becomes 4097 and `keptEnd` 262145. If `end` is then 10001 and `capacity` is 262144, the room is 252144 bytes, so that many are copied and `kept` moves to 256241. The new code computes the same 262145 from `Got` and copies the same bytes. The remaining 5904 bytes go with the next call, if there is room for them, and both versions then release the object.

Now take a read ahead that fails with `EIO`. Today `keptEnd` is -1 and `keptError` is `EIO`, and the special branch sets `errno` and returns -1. In the new code `Got` is -1, the local `keptEnd` is 4097 and equals `kept`, nothing is copied, `errno` becomes `EIO` and -1 is returned. A count of 0 follows the same path and returns 0.

A test should pin the behaviour through `ReadLine` rather than through these internals. A regular file large enough to start the read ahead, with a line of well over 4096 bytes lying across the end of a buffer and short lines after it, should give back every line unchanged and then end without `Failed`. A second file with a line longer than `kBufferSize` would cover a buffer that has grown. The size at which reading ahead starts still has to be checked when choosing the file sizes.

@@ -70,6 +70,8 @@
 // The byte before the unread ones, kept in front of them.
 constexpr size_t kHistory = 1;
 constexpr size_t kFront = kReadAheadFront;
+// Where a read ahead puts its bytes: behind the history byte and the front.
+constexpr size_t kAheadStart = kHistory + kFront;
 constexpr size_t kAllocated = kHistory + kBufferSize + kScanSlack;
 
 Bytes Allocate() { return Bytes(static_cast<char*>(std::calloc(kAllocated, 1))); }
@@ -103,13 +105,16 @@
         return m_running;
     }
 
-    // Waits for the read under way: its count, 0 at the end, -1 with `error`.
-    ssize_t Wait(int& error) {
+    // Waits for the read under way: its count, 0 at the end, -1 on an error.
+    ssize_t Wait() {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [this] { return !m_pending; });
-        error = m_error;
         return m_got;
     }
+    // The last read's count, as Wait returns it, and its errno (0 when none);
+    // only for when no read is under way.
+    ssize_t Got() const { return m_got; }
+    int Error() const { return m_error; }
 
     // The buffer read into.
     char* Data() const { return m_buffer.get(); }
@@ -137,7 +142,7 @@
         auto& ahead = *static_cast<ReadAhead*>(self);
         // The buffer and the results are the caller's again once the job is done.
         ServeBufferJobs(ahead.m_mutex, ahead.m_changed, ahead.m_pending, ahead.m_ending, [&ahead] {
-            ahead.m_got = ReadOnce(ahead.m_fd, ahead.m_buffer.get() + kHistory + kFront, kBufferSize - kFront);
+            ahead.m_got = ReadOnce(ahead.m_fd, ahead.m_buffer.get() + kAheadStart, kBufferSize - kFront);
             ahead.m_error = ahead.m_got < 0 ? errno : 0;
         });
         return nullptr;
@@ -177,9 +182,7 @@
     // what it read once it has stopped (a line grew long) is taken from
     // `kept` on. None for a pipe, which is read as the stream it is.
     std::unique_ptr<ReadAhead> readAhead;
-    size_t kept = 0;
-    ssize_t keptEnd = 0;  // as a read returns: the end of what is kept, 0 or -1
-    int keptError = 0;
+    size_t kept = 0;  // a place in its buffer; 0 unless it has stopped
 
     Impl() {
         if (!buffer) throw std::bad_alloc();
@@ -276,44 +279,38 @@
     // room in front, or the buffer has grown for a long line): then the
     // reads go on here, from what was read ahead.
     bool TakeAhead() {
-        int why = 0;
-        const ssize_t got = readAhead->Wait(why);
+        const ssize_t got = readAhead->Wait();
         const size_t unread = end - begin;
         if (got > 0 && unread <= kFront && capacity == kBufferSize) {
             char* const next = readAhead->Data();
-            char* const at = next + kHistory + kFront - unread;
+            char* const at = next + kAheadStart - unread;
             std::memcpy(at - kHistory, buffer.get() + begin - kHistory, kHistory + unread);
             buffer = readAhead->Exchange(std::move(buffer));
-            begin = kHistory + kFront - unread;
-            end = kHistory + kFront + static_cast<size_t>(got);
+            begin = kAheadStart - unread;
+            end = kAheadStart + static_cast<size_t>(got);
             bytesRead += static_cast<size_t>(got);
             readAhead->ReadNext();
             return true;
         }
         readAhead->Stop();
-        kept = kHistory + kFront;
-        keptEnd = got > 0 ? static_cast<ssize_t>(kept) + got : got;
-        keptError = why;
+        kept = kAheadStart;
         return false;
     }
 
-    // As a read into the buffer's room: from the bytes kept of the reads
-    // ahead, then the end or error that came after them.
+    // As a read into the buffer's room: from the bytes kept of the last read
+    // ahead, or the end or error that came instead of them.
     ssize_t TakeKept() {
-        if (keptEnd <= 0) {
-            kept = 0;
-            errno = keptError;
-            readAhead.reset();
-            return keptEnd;
-        }
-        const size_t size = std::min(static_cast<size_t>(keptEnd) - kept, kHistory + capacity - end);
+        const ssize_t got = readAhead->Got();
+        const size_t keptEnd = kAheadStart + (got > 0 ? static_cast<size_t>(got) : 0);
+        const size_t size = std::min(keptEnd - kept, kHistory + capacity - end);
         std::memcpy(buffer.get() + end, readAhead->Data() + kept, size);
         kept += size;
-        if (kept == static_cast<size_t>(keptEnd)) {
+        if (kept == keptEnd) {
+            if (got <= 0) errno = readAhead->Error();
             kept = 0;
             readAhead.reset();
         }
-        return static_cast<ssize_t>(size);
+        return got > 0 ? static_cast<ssize_t>(size) : got;
     }
 
     std::string_view Take(size_t length, size_t next) {
